The arrow tests only check that the drawn arrow reaches from its base to its tip when the vector lies along a world axis. An oblique vector such as (3, 4, 12) skips that check without any sign, and the one box check on a moved arrow reads only z. Force vectors rarely line up with an axis, so a misplaced or badly turned arrow could get through. Please have the tests confirm the span for oblique vectors too, at the origin and at other positions, and after an arrow has been moved or re-aimed.

The weak point is the loop at the end of the shaft-and-head test. It goes over the three world axes and skips an axis whenever the matching component of `dir` is below 0.999 in absolute value. Only a vector that lies practically along x, y or z ever reaches the bounding box, and every other vector leaves the loop with nothing compared.

The "oblique" case shows this. The vector (3, 4, 12) has length 13, so `dir` is about (0.231, 0.308, 0.923). All three components are under 0.999, the loop continues three times, and no box is computed. The case still passes, so someone reading the test output would think the oblique arrow had been measured in the world when it had not.

The existing comment gives the reason for the skip, and the reason is sound. The box is aligned to the world axes, so the radii of a slanted shaft and head widen it on every axis, and its edges no longer coincide with the base and the tip. Loosening the tolerance to allow for that would make the check almost worthless. The measurement itself has to change.

The comment above `WorldBox` adds to the confusion. It promises the extent of the arrow along its own axis, but the function returns a plain box along the world axes. The two agree only for axis-aligned vectors, which is exactly the limitation in the loop. I correct that comment and put the measurement it describes into a separate helper.

The new helper, `ArrowBox`, puts the scene under a temporary separator whose transform moves the expected base to the origin and turns the expected vector onto +Y. `WorldBox` then runs on that separator. In this frame the arrow stands upright, so its radii affect only x and z, and the y extent is exactly base to tip. The action keeps a transformed box while it traverses and projects it at the end, so the slant in the original scene should not inflate the result.

I considered computing the exact box of a slanted cylinder and cone on each world axis instead. That needs the radii and some trigonometry in the test, and it ties the expectation to how the library bounds those shapes, since it may well bound a cylinder by its enclosing box and not by its true outline. Turning the frame avoids all of that and leaves an expectation anyone can read: from 0 to the vector's length.

The frame's rotation comes from the vector the test asked for, through `SbRotation(dir, SbVec3f(0, 1, 0))`. Inverting the rotation stored in the kit would be tempting, but it would cancel any mistake in that rotation, and a wrongly aimed arrow would still look upright. For the position I use the transform's `center` together with the opposite `translation`. A point p then maps to the rotated p minus base, and the base lands on the origin.

`ExpectSpan` makes four comparisons on that box. The minimum y must be 0, the maximum y must be the vector's length, and the box's centre must have x and z equal to 0. The last two catch an arrow of the right length that stands beside its base. I do not check the box's width, because the kit's rotation and mine may differ by a spin about the arrow's axis. Such a spin can widen the box's x and z extents, but it leaves their centre in place.

Replacing the loop loses nothing for the axis-aligned cases. For (0, -3, 0) the present lines expect the world box to run from -3 to 0 in y. In the turned frame the same arrow has to run from 0 to 3, and the tolerance stays at 1e-4. For (3, 4, 12), where the present lines compare nothing, the new check expects 0 to 13.

Since the check now works for any direction, the table deserves more slanted vectors. I add (-2, -3, 6), which has length 7 and points partly down -Y. I also add a short vector, (-0.3, 0, 0.4), and a proportional one, (2, -1, 2). Their lengths are 0.5 and 3, so by the rules the table already follows they split into 0.35 plus 0.15 and 2.1 plus 0.9.

Position is the other gap. `VectorTurnsAboutItsBase` reads its box only along z, from 30 to 34, so that box says nothing about where the arrow sits in x and y. I keep those checks and add the full span for the same base and vector. A new test then places slanted arrows at several bases and calls `SetPosition` and `SetVector` in both orders, because neither call should undo the other.

As an example, take base (10, 20, 30) and vector (2, 3, 6), whose length is 7. A correct arrow gives a y extent from 0 to 7 in the turned frame. If the position were lost and the arrow stayed at the world origin, its base would come out at y = -260/7, about -37.1, and the check would fail by a wide margin.

A last test keeps a single arrow and re-aims it repeatedly, which is probably how a running program uses its force vectors. The sequence includes an exact reversal, from (2, 3, 6) to (-2, -3, -6), and a drop from length 7 to length 0.5. Any rotation or size left over from the previous aim would show up in the span. Afterwards the arrow moves without being re-aimed, and its span must follow the new base.

There are a few details to keep right. The temporary separator is referenced and then released inside `ArrowBox`, so the node passed in must already be referenced by its owner, or releasing the separator would destroy it. The new tests that create their own root therefore call `ref` on it first. `SbRotation` gets its own include, and `<algorithm>` goes, because `std::min` and `std::max` were needed only by the old loop. The shape classes themselves need no change.

@@ -3,13 +3,15 @@
  * fresh referenced separator, and then inspecting the node graph that its constructor leaves
  * behind. The tests check switch and kit parts, coordinate and texture-coordinate lists, material
  * colours, cylinder and cone sizes, and the kit's transform. The vector cases check shaft and head
- * lengths for many lengths and directions, and use a bounding-box action to check that the arrow
- * really spans from its base to its tip in the world. Precondition tests are death tests that
- * match the assertion text, including its "file Shapes" suffix.
+ * lengths for many lengths and directions. They also use a bounding-box action, applied in a frame
+ * turned to the expected vector, to check that the arrow really spans from its base to its tip,
+ * for oblique vectors as well as axis-aligned ones and away from the origin. Precondition tests are
+ * death tests that match the assertion text, including its "file Shapes" suffix.
  */
 #include <gtest/gtest.h>
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SbRotation.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
@@ -26,7 +28,6 @@
 #include <Inventor/nodes/SoTextureCoordinate2.h>
 #include <Inventor/nodes/SoTransform.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -166,13 +167,46 @@
   EXPECT_DEATH(TKXTile(m_pRoot, SbVec3f(0, 0, 0), SbVec2f(1, 1), nullptr), "pTex, file Shapes");
 }
 
-// Extent of the arrow along its own axis, measured in the world through the kit's transform.
+// Box of a scene along the world's axes, measured through every transform in it.
 SbBox3f WorldBox(SoNode* pNode) {
   // The action gathers every transform on its way down, so the box is in world coordinates; the
   // viewport size plays no part for plain geometry.
   SoGetBoundingBoxAction bba(SbViewportRegion(100, 100));
   bba.apply(pNode);
   return bba.getBoundingBox();
+}
+
+// Box of a scene in the frame of the arrow it should hold: base at the origin, v along +Y. The
+// frame comes from the expected base and vector alone, never from the kit's transform, so a wrong
+// rotation in the kit cannot cancel itself out. The caller must hold a reference to pNode.
+SbBox3f ArrowBox(SoNode* pNode, const SbVec3f& base, const SbVec3f& v) {
+  SbVec3f dir = v;
+  dir.normalize();
+  SoSeparator* pFrame = new SoSeparator;
+  pFrame->ref();
+  // The transform turns about its centre and translates afterwards, so a point p ends up at the
+  // rotated (p - base).
+  SoTransform* pXf = new SoTransform;
+  pXf->center.setValue(base);
+  pXf->rotation.setValue(SbRotation(dir, SbVec3f(0, 1, 0)));
+  pXf->translation.setValue(-base);
+  pFrame->addChild(pXf);
+  pFrame->addChild(pNode);
+  const SbBox3f box = WorldBox(pFrame);
+  pFrame->unref();
+  return box;
+}
+
+// Checks that the only arrow under pNode starts at base and ends at base + v.
+void ExpectSpan(SoNode* pNode, const SbVec3f& base, const SbVec3f& v) {
+  const SbBox3f box = ArrowBox(pNode, base, v);
+  EXPECT_NEAR(box.getMin()[1], 0.0f, 1e-4);
+  EXPECT_NEAR(box.getMax()[1], v.length(), 1e-4);
+  // The arrow is round, so its box is centred on its axis. The box's width is left alone, since a
+  // spin about that axis may widen it.
+  const SbVec3f centre = box.getCenter();
+  EXPECT_NEAR(centre[0], 0.0f, 1e-4);
+  EXPECT_NEAR(centre[2], 0.0f, 1e-4);
 }
 
 struct VectorCase {
@@ -194,6 +228,9 @@
       {"short proportional", {0, 0.2f, 0}, true, 0.14f, 0.06f},
       {"backward", {0, -3, 0}, false, 2.7f, 0.3f},
       {"oblique", {3, 4, 12}, false, 12.7f, 0.3f},
+      {"oblique backward", {-2, -3, 6}, false, 6.7f, 0.3f},
+      {"oblique short", {-0.3f, 0, 0.4f}, false, 0.35f, 0.15f},
+      {"oblique proportional", {2, -1, 2}, true, 2.1f, 0.9f},
   };
   for (const VectorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,16 +262,9 @@
     SbVec3f dir = c.v;
     dir.normalize();
     ExpectVec(axis, dir);
-    // Along an axis the world box runs from the base (origin) to the tip.
-    for (int k = 0; k < 3; k++) {
-      // Only an axis-aligned vector is boxed: along its axis the extent is exactly base to tip,
-      // whereas an oblique arrow's radii would widen the box on every axis.
-      if (std::fabs(dir[k]) < 0.999f) continue;
-      const SbBox3f box = WorldBox(pRoot);
-      const float tip = c.v[k];
-      EXPECT_NEAR(box.getMin()[k], std::min(0.0f, tip), 1e-4);
-      EXPECT_NEAR(box.getMax()[k], std::max(0.0f, tip), 1e-4);
-    }
+    // An oblique arrow's radii would widen a box along the world's axes, so the span is measured in
+    // the arrow's own frame, where it runs from the base (origin) up to the vector's length.
+    ExpectSpan(pRoot, SbVec3f(0, 0, 0), c.v);
     pRoot->unref();
   }
 }
@@ -292,6 +322,53 @@
   const SbBox3f box = WorldBox(m_pRoot);
   EXPECT_NEAR(box.getMin()[2], 30.0f, 1e-4);
   EXPECT_NEAR(box.getMax()[2], 34.0f, 1e-4);
+  // The z extent says nothing of x and y; the span also checks that the arrow stands on its base.
+  ExpectSpan(m_pRoot, SbVec3f(10, 20, 30), SbVec3f(0, 0, 4));
+}
+
+struct PlacedCase {
+  const char* name;
+  SbVec3f base, v;
+};
+
+TEST_F(ShapesTest, PlacedArrowSpansFromBaseToTip) {
+  const std::vector<PlacedCase> cases = {
+      {"oblique", {10, 20, 30}, {2, 3, 6}},
+      {"oblique backward", {-4, 5, -6}, {-2, -3, 6}},
+      {"oblique short", {0, -8, 1}, {-0.3f, 0, 0.4f}},
+  };
+  for (const PlacedCase& c : cases) {
+    // Position and vector are independent, so the order of the two calls must not matter.
+    for (bool positionFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (positionFirst ? ", position first" : ", vector first"));
+      SoSeparator* pRoot = new SoSeparator;
+      pRoot->ref();
+      TKXVector vec(pRoot, SbVec3f(1, 0, 0), SbColor(0, 0, 1), false, 0.05, 0.3);
+      if (positionFirst) vec.SetPosition(c.base);
+      vec.SetVector(c.v);
+      if (!positionFirst) vec.SetPosition(c.base);
+      ExpectSpan(pRoot, c.base, c.v);
+      pRoot->unref();
+    }
+  }
+}
+
+TEST_F(ShapesTest, ReaimedArrowFollowsItsLatestVector) {
+  TKXVector vec(m_pRoot, SbVec3f(0, 1, 0), SbColor(0, 0, 1), false, 0.05, 0.3);
+  const SbVec3f base(1, 2, 3);
+  vec.SetPosition(base);
+  // The sequence holds an exact reversal and a drop from length 7 to 0.5, so a rotation or a size
+  // left over from the previous vector would show.
+  const SbVec3f aims[5] = {{0, 0, 4}, {2, 3, 6}, {-2, -3, -6}, {0, -0.5f, 0}, {12, -4, 3}};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    vec.SetVector(aims[i]);
+    ExpectSpan(m_pRoot, base, aims[i]);
+  }
+  // Moving the arrow afterwards carries the last vector along to the new base.
+  const SbVec3f moved(-7, 0, 5);
+  vec.SetPosition(moved);
+  ExpectSpan(m_pRoot, moved, aims[4]);
 }
 
 TEST_F(ShapesTest, VectorMaterialAndPreconditions) {
